The home surface tests tap a map pin only in cases where nothing switches: a country under maintenance and a stale pin. No test chooses a usable country by its pin and checks the exit and the toast, so a broken pin could pass unnoticed. Please cover choosing by pin on phone and desktop: a switch, the country already in use, and maintenance. Also cover a change of the current server, a connected link, and a stale pin whose node has left the list. The pin label test should check the id and label of all six pins, in order.

The map is one of the ways to choose a country on the home surface, and it is the one the tests exercise least. The present pin taps use Brazil, whose nodes are all under maintenance, and a copy of that pin with its id set to "jp-2". Both must leave `exits` at size 1. These checks are useful, but they pin down only what a tap must not do.

The consequence is easy to show. Suppose the surface handled the maintenance case and the stale case but forgot to call its exit callback for a usable country. The Brazil tap would still give "Every node in Brazil is under maintenance", the "jp-2" tap would still be dropped, and `exits.size()` would still be 1. The user would tap Japan on the map and nothing would happen, while these pin checks stayed green.

The rail test has a related gap. Its name says that the country rows select like their pins, yet around its Japan check it only confirms that `exits` holds "jp-1" and that the toast reads "Switched to Japan · Tokyo 01 · 42 ms", and then it moves on to the exit node row. The comparison with the pin is promised by the name and never made.

The label test is loose too. After asserting six pins, it checks the id of the first pin, the label of the second, and the label of "br-1" wherever that pin stands. If the second pin stood at "jp-2" instead of "jp-1", its label could still be "2 nodes · best 42 ms" and the test would pass. With the new table the same list fails, because row 1 expects the id "jp-1" as well as that label.

The order in that table is not a guess. `countryPinsOf` is documented as giving one pin per country group in `countriesOf` order, placed at the best node, and that order goes by region, then best latency, then name. With the sample latencies this gives Korea at 35, Japan at 42 and Singapore at 71, followed by the United States, Germany and Brazil. An index loop is safe because the size of six is asserted just before it.

Several tests now need to find a pin by id, and the two existing searches use `std::find_if` with the same lambda. In the Brazil tap the result is dereferenced without comparing it with `end()`, so a missing pin would be undefined behaviour rather than a clear failure. I put the search in a small free function, `pinOf`, which throws `std::out_of_range` naming the missing id. GoogleTest normally reports an exception that escapes a test body as a failure, so a missing pin shows up as such.

I considered a derived fixture with a `tapPin` method, since `mapInputs()` and `exits` belong to the fixture. GoogleTest requires every test of one suite to use the same fixture class, so that would mean a second suite name or moving existing tests. A function that takes the map inputs avoids both. It returns a copy of the pin, which stays usable when a later build hands the map another list.

The main new test is a table of five pins run in both layouts. Japan, Singapore and Germany must each report their own id in `exits` and show their own "Switched to" toast. South Korea, the country of the current server, and Brazil must leave `exits` empty and show their explanations. Keeping switches and refusals in one table matters, because a handler that always switches and a handler that never switches both fail it.

Germany is worth a row of its own. The rail offers only its first few quick countries, and Germany is not among them, so on the desktop the pin is a route that the rail rows do not exercise. For the input "de-1" the present tests never make the tap. The new row expects `exits` to be exactly "de-1" and the toast to be "Switched to Germany · Frankfurt 01 · 24 ms".

Each row mounts the surface afresh and clears `exits` first, because the fixture keeps its recorded calls across mounts. Before the tap, the row also checks that the expected toast is absent. Without that, a message left on screen by something else could satisfy the check after the tap. The cost is ten mounts, which seems acceptable for a headless surface on a virtual clock.

The fixture's exit callback only records the id and does not change the current server, so a tap alone cannot show whether the pins follow the current choice. A second test therefore starts on Seoul and moves to Tokyo with `setCurrent`. The pin "kr-1" must now switch, with "Switched to South Korea · Seoul 01 · 35 ms", and "jp-1" must answer "Already on Japan · Tokyo 01". A handler that captured the first server would get both wrong.

The same test then lets the toast expire, sets the link to `VpnState::connected` and taps "jp-1" again, expecting the same answer and no further exit. I take the rule to be about the chosen country and not about the link, so connecting should not alter it. I leave the wording of a switch made while connected alone, because it is probably the same but nothing here settles it.

Toast timing needs care wherever one message is expected twice. In the rail test I advance 2300 ms, which is past the 2200 ms a toast lasts, and assert that it has gone before tapping the pin. Only then does a second "Switched to Japan" toast prove that the pin produced it. `exits` must hold "jp-1" twice, which shows that the row and the pin ask for the same node.

The stale case gains a second id, "gone-1", which no server in the list has, beside "jp-2", which exists but is not the best node of Japan. Both must leave `exits` at size 1 and the Brazil message on screen. The existing log check follows the loop, so it proves that a stale pin is logged but not that each of the two is. I also check that the Brazil message has replaced "Already on South Korea · Seoul 01", so both explanations cannot be on screen at once.

@@ -4,6 +4,8 @@
 // the toasts that say so, and the connect shortcut.
 #include <Qt>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "tests/app/features/home/home_surface_fixture.h"
 #include "toolkit/ui/input/focus.h"
@@ -18,6 +20,15 @@
 using meridian::ThemeVariant;
 using testing::catalogueServer;
 using testing::HomeSurfaceTest;
+
+// The pin with this id among those the surface handed the map; a copy, so it
+// outlives the surface's next build.
+meridian::MapNode pinOf(const meridian::MeridianMapInputs& in, const std::string& id) {
+  for (const auto& pin : *in.pins) {
+    if (pin.id == id) return pin;
+  }
+  throw std::out_of_range("no map pin " + id);
+}
 
 TEST_F(HomeSurfaceTest, EveryConnectionStateGivesItsLinkState) {
   const struct {
@@ -148,11 +159,23 @@
   const auto& pins = *mapInputs().pins;
   // The code without a table row has no point, so no pin.
   ASSERT_EQ(pins.size(), 6u);
-  EXPECT_EQ(pins[0].id, "kr-1");
-  EXPECT_EQ(pins[1].label, "2 nodes · best 42 ms");
-  auto brazil = std::find_if(pins.begin(), pins.end(), [](const auto& p) { return p.id == "br-1"; });
-  ASSERT_NE(brazil, pins.end());
-  EXPECT_EQ(brazil->label, "1 nodes · all under maintenance");
+  // By region, then by best latency; each pin stands at its country's best node.
+  const struct {
+    const char* id;
+    const char* label;
+  } table[] = {
+      {"kr-1", "1 nodes · best 35 ms"},
+      {"jp-1", "2 nodes · best 42 ms"},
+      {"sg-1", "1 nodes · best 71 ms"},
+      {"us-1", "1 nodes · best 120 ms"},
+      {"de-1", "1 nodes · best 24 ms"},
+      {"br-1", "1 nodes · all under maintenance"},
+  };
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    SCOPED_TRACE(table[i].id);
+    EXPECT_EQ(pins[i].id, table[i].id);
+    EXPECT_EQ(pins[i].label, table[i].label);
+  }
   ASSERT_TRUE(mapInputs().cities);
   EXPECT_EQ(mapInputs().cities->at(0).label, "Seoul");
   EXPECT_EQ(mapInputs().countryName(3), "United States of America");
@@ -172,19 +195,23 @@
   EXPECT_EQ(exits.size(), 1u);
   EXPECT_TRUE(shows("Already on South Korea · Seoul 01"));
   // A country whose every node is under maintenance, by its map pin.
-  const auto pins = *mapInputs().pins;
-  const auto brazil = *std::find_if(pins.begin(), pins.end(), [](const auto& p) { return p.id == "br-1"; });
+  const meridian::MapNode brazil = pinOf(mapInputs(), "br-1");
   mapInputs().onPinTap(brazil);
   tester->pump();
   EXPECT_EQ(exits.size(), 1u);
   EXPECT_TRUE(shows("Every node in Brazil is under maintenance"));
-  // A pin that no group stands behind any more: dropped and logged.
-  meridian::MapNode stale = brazil;
-  stale.id = "jp-2";  // a node, but not the best of its country
-  mapInputs().onPinTap(stale);
-  tester->pump();
-  EXPECT_EQ(exits.size(), 1u);
-  EXPECT_TRUE(shows("Every node in Brazil is under maintenance"));
+  EXPECT_FALSE(shows("Already on South Korea · Seoul 01"));
+  // A pin that no group stands behind any more: dropped and logged. The first
+  // is a node, but not the best of its country; the second is in no list.
+  for (const char* id : {"jp-2", "gone-1"}) {
+    SCOPED_TRACE(id);
+    meridian::MapNode stale = brazil;
+    stale.id = id;
+    mapInputs().onPinTap(stale);
+    tester->pump();
+    EXPECT_EQ(exits.size(), 1u);
+    EXPECT_TRUE(shows("Every node in Brazil is under maintenance"));
+  }
   EXPECT_TRUE(log.contains("map pin without a country group"));
 }
 
@@ -198,6 +225,13 @@
   tester->pump();
   EXPECT_EQ(exits, std::vector<std::string>{"jp-1"});
   EXPECT_TRUE(shows("Switched to Japan · Tokyo 01 · 42 ms"));
+  // Once that toast has left, the pin of the same country does the same.
+  advance(2300ms);
+  ASSERT_FALSE(shows("Switched to Japan · Tokyo 01 · 42 ms"));
+  mapInputs().onPinTap(pinOf(mapInputs(), "jp-1"));
+  tester->pump();
+  EXPECT_EQ(exits, (std::vector<std::string>{"jp-1", "jp-1"}));
+  EXPECT_TRUE(shows("Switched to Japan · Tokyo 01 · 42 ms"));
   // The exit node row: a tap opens the details, a long press the node list.
   auto* row = tester->one(tester->findBySemanticsLabel("Exit node Seoul 01, 35 ms, Select Node"));
   tester->tap(tester->centerOf(row));
@@ -206,6 +240,57 @@
   tester->longPress(tester->centerOf(row));
   tester->pump();
   EXPECT_EQ(nodeLists, 1);
+}
+
+TEST_F(HomeSurfaceTest, AMapPinChoosesItsCountryInBothLayouts) {
+  current = servers[2];  // Seoul
+  const struct {
+    const char* pin;
+    std::vector<std::string> exits;
+    const char* toast;
+  } table[] = {
+      {"jp-1", {"jp-1"}, "Switched to Japan · Tokyo 01 · 42 ms"},
+      {"sg-1", {"sg-1"}, "Switched to Singapore · Singapore 01 · 71 ms"},
+      {"de-1", {"de-1"}, "Switched to Germany · Frankfurt 01 · 24 ms"},  // no row on the rail
+      {"kr-1", {}, "Already on South Korea · Seoul 01"},
+      {"br-1", {}, "Every node in Brazil is under maintenance"},
+  };
+  for (const bool desktop : {false, true}) {
+    for (const auto& row : table) {
+      SCOPED_TRACE(std::string(desktop ? "desktop " : "phone ") + row.pin);
+      exits.clear();
+      mount(desktop ? kDesktop : kPhone, desktop);
+      ASSERT_FALSE(shows(row.toast));
+      mapInputs().onPinTap(pinOf(mapInputs(), row.pin));
+      tester->pump();
+      EXPECT_EQ(exits, row.exits);
+      EXPECT_TRUE(shows(row.toast));
+    }
+  }
+}
+
+TEST_F(HomeSurfaceTest, ThePinsFollowTheCurrentServer) {
+  current = servers[2];  // Seoul
+  mount(kPhone, false);
+  setCurrent("jp-1");
+  // Korea is another country now, and Japan the chosen one.
+  mapInputs().onPinTap(pinOf(mapInputs(), "kr-1"));
+  tester->pump();
+  EXPECT_EQ(exits, std::vector<std::string>{"kr-1"});
+  EXPECT_TRUE(shows("Switched to South Korea · Seoul 01 · 35 ms"));
+  const std::string already = "Already on Japan · Tokyo 01";
+  mapInputs().onPinTap(pinOf(mapInputs(), "jp-1"));
+  tester->pump();
+  EXPECT_EQ(exits.size(), 1u);
+  EXPECT_TRUE(shows(already));
+  // The same answer once connected.
+  advance(2300ms);
+  ASSERT_FALSE(shows(already));
+  setState(VpnState::connected);
+  mapInputs().onPinTap(pinOf(mapInputs(), "jp-1"));
+  tester->pump();
+  EXPECT_EQ(exits.size(), 1u);
+  EXPECT_TRUE(shows(already));
 }
 
 TEST_F(HomeSurfaceTest, ANewerToastReplacesTheOlderAtOnce) {
